Creating the primary copy's retention is hard to follow. `createRetentionRules` works out the basic values, picks the extended rules, writes both and fills the response in one long body. Its defaults are bare numbers, and comments such as "3. and 4." or "6. and 7." say nothing about the code below them.

Make the function read as a short sequence of clear steps, with the basic rule's values and the choice of extended rules each understandable on their own, named non-zero defaults, and comments that explain. Stored rules, refusals, log texts and the response must stay exactly as they are.

`createRetentionRules` is one phase of storage policy creation, and its caller chains it with the other phases by `&&`, so its contract is simple: true on success, false with the handler's error set. The body behind that contract mixes two kinds of work. Some lines translate a request into values, and others talk to the rule managers and report their failures. I want to separate the two without changing what either does.

The basic rule shows the problem best. Four setters choose between a request value and a default with the same `isSet() ? get() : number` shape, and the days, cycles and archiver days each add a twist of their own. The numbers 15, 2, 5 and 1 stand inline. The comment above the block explains 15 and 2, but nothing explains 5 for the week start or 1 for the month start. A reader has to go through every ternary to see that most of them are the same rule.

The extended rules have a similar problem. The branch that builds the two fixed rules and the branch that validates the request and reads its rules sit between the write of the basic rule and the write of the extended ones. The result is a mutable list that is filled in two places, with a refusal in the middle. The question of which extended rules this copy gets deserves a single answer.

The step numbers no longer help either. "3. and 4." stands above the `setFlags` call, and "6. and 7." above the construction of `AMAgingRuleExtended`. They look like references to a description that is not next to the code. I replace the numbering with comments that state the reason, for example that retention by jobs is dropped on a snapshot-managed policy, which is what clearing `kRetentionRetainByJobs` does.

For the repeated ternaries I add a small helper, `valueOr`, which takes an `xj::Int64` field and a fallback. `RequestNumbers.h` already reads request numbers through `const xj::Int64&`, so the type fits the constant `RetentionRules` used here. The basic values then move into `fillBasicRule`, which only sets members of an `AMAgingRule` and cannot fail. That is why it returns nothing.

The days must not go through `valueOr`. Today an absent `retentionDays` gives 15 even on a snapshot-managed policy, because the default bypasses `scaledDays`. If I passed the default through `scaledDays`, such a policy would store 60. I therefore keep an explicit `isSet()` test for the days and say in the comment that the default is not multiplied.

The archiver days are different. Their default is -1, which `scaledDays` treats as for ever and returns unchanged, so `scaledDays(valueOr(rules.archiverRetentionDays, -1), snapshotManaged)` gives the same result as the present ternary. The cycles first take their default and are then tested for a negative value. The default 2 is positive, so that order is equivalent too.

Take a snapshot-managed request with 30 retention days, -5 cycles and no archiver days. The present lines set the days to 120, the cycles to -1 and the archiver days to -1. The new lines do the same: 30 is set and becomes 120, -5 is negative and becomes -1, and the missing archiver value becomes -1 and stays there. With no `ruleStart` values, both give week start 5, month start 1, and 0 for the minutes and the year start.

For the extended rules I add `chooseExtendedRules`, which fills a list and returns false when the requested rules are refused. Returning the list alone would need a second way to signal the refusal with code 0x23000C0F. A bool with the error set is already how this phase and `work.refuse` behave, so the caller can simply pass the false on. The fixed case returns early, which removes the else branch.

The comparison with `kForEver` deserves care. The fixed rules are skipped when the days or the cycles equal 4294967295, not when they are negative. A policy of kind 2 with 30 days and 2 cycles gets one rule of 180 days with kind 4 and one of 4294967295 days with kind 8, before and after. With -1 days it also gets both, because -1 is not 4294967295. Treating -1 the same way might look tidier, but it would change which rules a copy stores, and that does not belong in a restructuring.

There is also an ordering point around `edit()`. The requested branch takes a mutable pointer to the retention rules for `validateExtendedRetentionRules`, and `edit()` probably creates the object when the request leaves it out. The constant reference from `get()` must therefore not be relied on afterwards. In `chooseExtendedRules` that reference is read only in the condition, before `edit()`, and the rules are then read through `requested`, as they are now. Back in `createRetentionRules`, nothing uses `rules` after the call.

I considered splitting further and moving the disk library check and both manager writes into functions of their own. The check can refuse and it also changes `work.retentionFlags`, which the following `setFlags` call reads, so it sits naturally between filling the rule and storing it. Once the value setters are gone, that block is short enough to read in place. Moving it would add plumbing without making a decision any clearer.

The sequence of effects also stays put. The basic rule is still written before the extended rules are validated, so a request that would fail in both places still gets the refusal of the basic rule first. Validating earlier would save a write on a bad request, but it would change which error the user sees. The response is still filled only after both kinds of rule are stored.

Existing tests of policy creation should pass without any adjustment, and that is the main check here. If coverage is thin, I would pin down the values most easily lost in such a move: an absent `retentionDays` on a snapshot-managed policy stays 15, negative cycles become -1, absent archiver days stay -1, and a policy of kind 2 gets its two fixed rules while 4294967295 days send it to the requested ones. A request with invalid extended rules should still be refused with 0x23000C0F. No header changes, because the new helpers live in the unnamed namespace.

@@ -17,10 +17,34 @@
 constexpr int kRetentionRetainByJobs = 0x80;
 constexpr int kRetentionNotOnCloud = 0x8;
 
+// The basic rule's values where the request gives none.
+constexpr long long kDefaultDays = 15;
+constexpr long long kDefaultCycles = 2;
+constexpr long long kDefaultWeekStart = 5;
+constexpr long long kDefaultMonthStart = 1;
+
 // Days of this copy: as requested, four times that on a snapshot-managed policy, -1 for ever.
 long long scaledDays(long long requested, bool snapshotManaged) {
     if (requested < 0) return -1;
     return snapshotManaged ? requested * 4 : requested;
+}
+
+long long valueOr(const xj::Int64& field, long long fallback) {
+    return field.isSet() ? field.get() : fallback;
+}
+
+// The basic rule's days, cycles and period starts; the default days are not multiplied.
+void fillBasicRule(AMAgingRule& rule, const App::RetentionRules& rules, bool snapshotManaged) {
+    rule.setDays(rules.retentionDays.isSet() ? scaledDays(rules.retentionDays.get(), snapshotManaged)
+                                             : kDefaultDays);
+    const long long cycles = valueOr(rules.retentionCycles, kDefaultCycles);
+    rule.setCycles(cycles < 0 ? -1 : cycles);
+    rule.setArchiverRetDays(scaledDays(valueOr(rules.archiverRetentionDays, -1), snapshotManaged));
+    const App::RetentionRuleStart& start = rules.ruleStart.get();
+    rule.setWeekStart(valueOr(start.weekStart, kDefaultWeekStart));
+    rule.setMonthStart(valueOr(start.monthStart, kDefaultMonthStart));
+    rule.setMinutesSinceDayStarts(valueOr(start.minutesSinceDayStarts, 0));
+    rule.setYearStart(valueOr(start.yearStart, 0));
 }
 
 std::list<EXTENDED_Rule_t> requestedExtendedRules(const App::RetentionRules& rules) {
@@ -39,6 +63,27 @@
     return list;
 }
 
+// The copy's extended rules: the policy kind 2 keeps two fixed ones; others keep those the request switches
+// on. False, with the error set, when the requested rules are not valid.
+bool chooseExtendedRules(PolicyCreation& work, std::list<EXTENDED_Rule_t>& extended) {
+    const App::RetentionRules& rules = work.copy.retentionRules.get();
+    if (work.request.policyKind.get() == kPolicyKindWithFixedRules && rules.retentionDays.get() != kForEver &&
+        rules.retentionCycles.get() != kForEver) {
+        EXTENDED_Rule_t halfYear, forEver;
+        halfYear.setRule(180, 4, 0, 0);
+        forEver.setRule(static_cast<unsigned long long>(kForEver), 8, 0, 0);
+        extended = {halfYear, forEver};
+        return true;
+    }
+    App::RetentionRules* requested = &work.copy.retentionRules.edit();
+    if (!work.handler.validateExtendedRetentionRules(requested)) {
+        work.log("Invalid extended retention rules are specified, please check the order of rules specified.");
+        return work.refuse(0x23000C0F);
+    }
+    extended = requestedExtendedRules(*requested);
+    return true;
+}
+
 }  // namespace
 
 bool createRetentionRules(PolicyCreation& work) {
@@ -47,25 +92,12 @@
     const bool snapshotManaged = work.policyFlags & kPolicySnapshotManaged;
     const auto copyId = static_cast<unsigned long>(work.primaryCopyId);
 
-    // 1. The basic rule; without retention in the request, 15 days and 2 cycles.
+    // The basic rule.
     {
         AMAgingRule rule(static_cast<unsigned long long>(work.primaryCopyId), handler.m_tran);
-        rule.setDays(rules.retentionDays.isSet() ? scaledDays(rules.retentionDays.get(), snapshotManaged)
-                                                 : 15);
-        rule.setCycles(rules.retentionCycles.isSet()
-                           ? (rules.retentionCycles.get() < 0 ? -1 : rules.retentionCycles.get())
-                           : 2);
-        rule.setArchiverRetDays(rules.archiverRetentionDays.isSet()
-                                    ? scaledDays(rules.archiverRetentionDays.get(), snapshotManaged)
-                                    : -1);
-        const App::RetentionRuleStart& start = rules.ruleStart.get();
-        rule.setWeekStart(start.weekStart.isSet() ? start.weekStart.get() : 5);
-        rule.setMonthStart(start.monthStart.isSet() ? start.monthStart.get() : 1);
-        rule.setMinutesSinceDayStarts(start.minutesSinceDayStarts.isSet() ? start.minutesSinceDayStarts.get()
-                                                                          : 0);
-        rule.setYearStart(start.yearStart.isSet() ? start.yearStart.get() : 0);
+        fillBasicRule(rule, rules, snapshotManaged);
 
-        // 2. Data on a disk library that is not in the cloud ages by disk space too.
+        // Data on a disk library that is not in the cloud ages by disk space too.
         if (!rules.flags.get().manageDiskSpace.isSet() && rules.retentionDays.get() != -1 &&
             !(work.dedupeFlags & kDedupeOwnStore) && work.libraryType == kDiskLibrary) {
             bool isCloud = false;
@@ -78,7 +110,7 @@
             if (!isCloud) work.retentionFlags |= kRetentionNotOnCloud;
         }
 
-        // 3. and 4.
+        // On a snapshot-managed policy this copy is not retained by jobs.
         rule.setFlags(snapshotManaged ? (work.retentionFlags & ~kRetentionRetainByJobs)
                                       : work.retentionFlags);
         if (rule.createAgingRule() != 0) {
@@ -87,25 +119,9 @@
         }
     }
 
-    // 5. Extended rules: the policy kind 2 keeps two fixed ones; others keep those the request switches on.
+    // The extended rules.
     std::list<EXTENDED_Rule_t> extended;
-    if (work.request.policyKind.get() == kPolicyKindWithFixedRules && rules.retentionDays.get() != kForEver &&
-        rules.retentionCycles.get() != kForEver) {
-        EXTENDED_Rule_t halfYear, forEver;
-        halfYear.setRule(180, 4, 0, 0);
-        forEver.setRule(static_cast<unsigned long long>(kForEver), 8, 0, 0);
-        extended = {halfYear, forEver};
-    } else {
-        App::RetentionRules* requested = &work.copy.retentionRules.edit();
-        if (!handler.validateExtendedRetentionRules(requested)) {
-            work.log(
-                "Invalid extended retention rules are specified, please check the order of rules specified.");
-            return work.refuse(0x23000C0F);
-        }
-        extended = requestedExtendedRules(*requested);
-    }
-
-    // 6. and 7.
+    if (!chooseExtendedRules(work, extended)) return false;
     AMAgingRuleExtended extendedRule(static_cast<unsigned long long>(work.primaryCopyId), handler.m_tran);
     if (extendedRule.setRules(extended) != 0) {
         work.log("Failed in AMAgingRuleSelective::setRules() for Selective Pruning, Archive Group Copy [%lu]",
@@ -117,7 +133,7 @@
         return work.refuse(0x230000C4, copyId);
     }
 
-    // 8. The response names the new policy and its primary copy as requested.
+    // The response names the new policy and its primary copy as requested.
     TwEntities::StoragePolicyCopyEntity& created = work.response.primaryCopy.edit();
     created.storagePolicyId.set(work.policyId);
     created.storagePolicyName.set(work.request.storagePolicyName.get());
